The saving tests exercise an interrupted write at one point only: after 40 bytes, for a whole save of a plain workspace over an existing file. A save that damaged the old file when stopped in a later section would pass unnoticed. Please cover writes that stop at several points up to the last byte, for whole and variables-only saves and for a workspace with rich content. The tests should also pin down that a failed first save leaves no file, that the workspace in memory is unchanged, and that a later save works.

The test for a failed save builds a `DeviceFileSystem` on the fixture's root, calls `setWriteFailureForTesting(40)`, moves it into a second `Program` named `other`, and expects `saveWorkspace` to return false while `w.suw` keeps its bytes. That is the right check, but it covers one number, one kind of save and one target that already exists.

The number matters because of where it falls. The file of a new workspace is 330 bytes, with the header ending at 20, the settings at 116, the variable count at 118 and the variables at 318. A limit of 40 therefore stops the writing inside the settings block. Nothing stops it later, where the variables and blocks go, or one byte short of the end.

The contract is wider than that. `saveWorkspace` promises that the old file is replaced atomically and that a save which fails at any point leaves it whole. The present test would still pass if the writing code checked its first chunk and then replaced the target without looking at the result of the last one. That is a typical mistake in code of this kind, and it is the reason to vary the limit.

I keep 40 in the list and add 1, 20, 116, 118, 318 and 329 around it. Take 329 as an example. Under the present lines that value is never tried, so a file one byte short could replace `w.suw` and no assertion would notice. With the loop, the save must return false and the file must still equal `before`. For 40 the expectation is the same as today.

I leave out two limits on purpose. A limit of 0 and a limit equal to the whole length both depend on how the testing hook counts, and its description only says that writes fail after this many bytes. The values from 1 to 329 all leave at least one byte unwritten, so failure is the only sensible outcome there.

Four tests need such a file system, so its construction moves into a small function, `failingAfter`, which takes the root and the limit. `Program::files()` returns a const reference, which means that the limit cannot be set on a `Program` that already exists. Each limit therefore gets its own `Program`, and the comment about setting the limit first moves to the function, where it still explains the order.

A plain workspace is a weak subject for the variables-only save and for the larger sections. `RichWorkspace` already has strings, a matrix, function blocks and changed settings, but its `SetUp` writes them straight into the fixture's own `program`, whose saves succeed. I want the same content in a `Program` whose saves fail, so the body of `SetUp` becomes `fill`, which takes the `Program` to work on, and `define` takes one as well.

The fixture's `type` helper works on the fixture's `program`, so `fill` needs its own way to commit a line. `enter` does that with `setText` and `commitEditLine(CommitExecute)` on the given `Program`. `SetUp` now calls `fill(program)` with the same values in the same order, so the byte-for-byte tests of this fixture should see the workspace they see now. Loading a saved file into the failing `Program` would avoid this rearrangement, but then a fault in loading could upset a test about saving.

In the rich test, the old file comes from a fresh, plain `Program`, so it is shorter than what the failing saves try to write. An `ASSERT_GT` holds that assumption for both kinds of save. One of the limits is exactly the length of the old file: at 330 bytes, code that wrote in place would have overwritten the old file completely while its length stayed the same. A comparison of sizes would miss that, but the comparison of contents does not.

The same test encodes the failing workspace before and after the save and compares the two results. `encodeWorkspaceFile` is const and covers the description, settings, variables and blocks, so one comparison checks all of the content that would reach a file. It always uses the whole form, even when the failed save is variables-only, because a variables-only encoding would not reveal a lost block.

A first save is a separate case, since there is no old content to preserve. The wanted result is that nothing appears under the target name, because a partial file there would look like a saved workspace. The test tries three limits for both kinds of save, checks the host path directly, and expects the documents folder to list nothing.

The folder listing has a limit worth knowing. `find` leaves out the temporaries of unfinished saves, so these assertions do not say whether such a temporary remains on the host. They say that no other document turns up for the user. I do not want to assert more, because how temporaries are cleaned up probably belongs to the tests of the atomic write itself.

The last case is recovery. After a failed save by one `Program`, the fixture's own `program` commits another line and saves to the same path. The file must then equal what `encodeWorkspaceFile` gives and must differ from the earlier bytes. The second condition matters, because otherwise a save that returned true without replacing anything could be mistaken for success if the content had not changed.

When one of these loops fails, the failing limit has to be obvious, so each iteration carries a `SCOPED_TRACE`, and where both kinds of save are tried it names the kind too. The expectations inside the loops are not fatal, so one bad limit does not hide the others. The cost is a few dozen short-lived `Program` objects on a temporary root, which should be small.

@@ -1,10 +1,22 @@
 // Saving: the bytes of whole and variables-only files, and what a failed
-// save leaves behind.
+// save leaves behind: in the old file, in its folder and in the workspace.
 #include "program/WorkspaceFixture.h"
 
+#include <filesystem>
+#include <vector>
+
 namespace {
 
 using Save = WorkspaceFixture;
+
+// The files of a test's root, where every save stops with a failure after this many bytes.
+// The limit has to be set before the file system is moved into a Program, which owns it from
+// then on.
+DeviceFileSystem failingAfter(const TempRoot& root, size_t bytes) {
+    DeviceFileSystem files = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
+    files.setWriteFailureForTesting(bytes);
+    return files;
+}
 
 // The settings block of a new workspace: no grids, format 5, one answer row,
 // the default ranges and their mapping on the 176 x 180 plot.
@@ -36,39 +48,47 @@
 // Strings, a complex matrix, a named block with flags, function blocks in
 // slots 2 and 5, a description and changed settings.
 struct RichWorkspace : WorkspaceFixture {
-    void SetUp() override {
+    void SetUp() override { fill(program); }
+    // Takes the Program, so that a test can also fill one whose saves fail.
+    static void fill(Program& p) {
         // x, y, z and t are there already, so a and m become the fifth and sixth variables;
         // expectedHead relies on that order.
-        type(u"a=\"hello\"");
-        type(u"m={1+2*i,3|4,5-i}");
-        Block& b = *program.blockList().at(1);
+        enter(p, u"a=\"hello\"");
+        enter(p, u"m={1+2*i,3|4,5-i}");
+        Block& b = *p.blockList().at(1);
         b.name = u"Area";
         b.flags = blockflag::Degrees | 2;
-        define(2, u"sq", u"x*x", 1);
-        define(5, u"two", u"2", 0);
-        program.setDescription(u"Area of a circle");
-        FormatSlot& s0 = program.formats().slots[0];
+        define(p, 2, u"sq", u"x*x", 1);
+        define(p, 5, u"two", u"2", 0);
+        p.setDescription(u"Area of a circle");
+        FormatSlot& s0 = p.formats().slots[0];
         s0.formatCode = 0x0502;
         s0.polarForm = true;
         s0.roundResults = true;
         s0.spareFlag = false;
         s0.answerRows = 3;
-        GraphSettings& g = program.graphSettings();
+        GraphSettings& g = p.graphSettings();
         g.xGrid = -1;
         g.yGrid = 2.5;
         g.penWidthIndex = 2;
         g.squareAspect = 1;
         g.defaultXMin = -4;
-        program.rpnStateWords() = {3, 4};
+        p.rpnStateWords() = {3, 4};
+    }
+    // The fixture's type(), for any Program.
+    static void enter(Program& p, const char16_t* line) {
+        p.editLine().setText(line);
+        p.commitEditLine(CommitExecute);
     }
     // Puts a function block into a slot. The parameter count is kept in the block's flags, which
     // is why it reappears as the last field of the saved record.
-    void define(int slot, const char16_t* name, const char16_t* text, int params) {
+    static void define(Program& p, int slot, const char16_t* name, const char16_t* text,
+                       int params) {
         auto b = std::make_unique<Block>();
         b->name = name;
-        setBlockText(program.interpreter(), *b, text);
+        setBlockText(p.interpreter(), *b, text);
         b->flags = uint32_t(params);
-        program.functionBlocks().put(slot, std::move(b));
+        p.functionBlocks().put(slot, std::move(b));
     }
     // Everything up to the end of the variable section.
     FileBytes expectedHead() {
@@ -127,6 +147,28 @@
     EXPECT_EQ(got, f.bytes()) << firstDifference(got, f.bytes());
 }
 
+TEST_F(RichWorkspace, AFailedSaveOfEitherKindChangesNothing) {
+    // The old file holds a new workspace, so it is shorter than what the failing saves write.
+    Program fresh(DeviceFileSystem::withRoot(root.path(), root.path() / "none"), &ui);
+    ASSERT_TRUE(fresh.saveWorkspace(u"\\My Documents\\w.suw", false));
+    const std::string before = file("My Documents/w.suw");
+    for (bool variablesOnly : {false, true}) {
+        const size_t size = program.encodeWorkspaceFile(variablesOnly).size();
+        ASSERT_GT(size, before.size());
+        // At before.size() a save written in place would have replaced exactly the old bytes.
+        for (size_t limit : {size_t(1), before.size(), size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "variablesOnly " << variablesOnly << ", limit " << limit);
+            Program failing(failingAfter(root, limit), &ui);
+            fill(failing);
+            // The whole form in both cases: it shows a lost block too.
+            const std::vector<uint8_t> held = failing.encodeWorkspaceFile(false);
+            EXPECT_FALSE(failing.saveWorkspace(u"\\My Documents\\w.suw", variablesOnly));
+            EXPECT_EQ(file("My Documents/w.suw"), before);
+            EXPECT_EQ(failing.encodeWorkspaceFile(false), held);
+        }
+    }
+}
+
 TEST_F(Save, LeavesTheWorkspaceUnchanged) {
     type(u"1+2");
     ASSERT_TRUE(program.saveWorkspace(u"\\My Documents\\w.suw", false));
@@ -140,14 +182,46 @@
     ASSERT_TRUE(program.saveWorkspace(u"\\My Documents\\w.suw", false));
     const std::string before = file("My Documents/w.suw");
 
-    DeviceFileSystem failing = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
-    // Has to be set before the file system is moved into the Program, which owns it from then on.
-    failing.setWriteFailureForTesting(40);
-    Program other(std::move(failing), &ui);
-    EXPECT_FALSE(other.saveWorkspace(u"\\My Documents\\w.suw", false));
-    // The failed save was aimed at the existing file, so equal bytes mean that it was neither cut
-    // short nor partly overwritten.
-    EXPECT_EQ(file("My Documents/w.suw"), before);
+    // The failing Program holds a new workspace, whose file is 330 bytes. The writing stops after
+    // one byte, at the ends of the header (20), the settings (116), the variable count (118) and
+    // the variables (318), inside the settings (40) and one byte short of the end.
+    for (size_t limit : {1u, 20u, 40u, 116u, 118u, 318u, 329u}) {
+        SCOPED_TRACE(limit);
+        Program other(failingAfter(root, limit), &ui);
+        EXPECT_FALSE(other.saveWorkspace(u"\\My Documents\\w.suw", false));
+        // The failed save was aimed at the existing file, so equal bytes mean that it was neither
+        // cut short nor partly overwritten.
+        EXPECT_EQ(file("My Documents/w.suw"), before);
+    }
+    // No second document has turned up beside it.
+    EXPECT_EQ(program.files().find(u"\\My Documents\\*.*").size(), 1u);
+}
+
+TEST_F(Save, AFailedFirstSaveLeavesNoFile) {
+    for (bool variablesOnly : {false, true}) {
+        for (size_t limit : {1u, 116u, 318u}) {
+            SCOPED_TRACE(::testing::Message() << "variablesOnly " << variablesOnly << ", limit " << limit);
+            Program other(failingAfter(root, limit), &ui);
+            EXPECT_FALSE(other.saveWorkspace(u"\\My Documents\\first.suw", variablesOnly));
+            EXPECT_FALSE(std::filesystem::exists(root.path() / "My Documents" / "first.suw"));
+            EXPECT_TRUE(other.files().find(u"\\My Documents\\*.*").empty());
+        }
+    }
+}
+
+TEST_F(Save, ASaveAfterAFailedOneReplacesTheFile) {
+    type(u"1+2");
+    ASSERT_TRUE(program.saveWorkspace(u"\\My Documents\\w.suw", false));
+    const std::string before = file("My Documents/w.suw");
+    Program other(failingAfter(root, 200), &ui);
+    ASSERT_FALSE(other.saveWorkspace(u"\\My Documents\\w.suw", false));
+
+    // Another block makes the new file differ from the old one.
+    type(u"3+4");
+    ASSERT_TRUE(program.saveWorkspace(u"\\My Documents\\w.suw", false));
+    const std::string after = file("My Documents/w.suw");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, asString(program.encodeWorkspaceFile(false)));
 }
 
 TEST_F(Save, RefusedAndUnwritablePathsFail) {
